The instrument search can miss instruments that did answer. When a pass makes its last look at the socket, it takes a single waiting datagram, so in the final pass any further replies are lost. A receive error also ends the look at once, with replies possibly still queued behind it. And a broadcast is abandoned as soon as the wall clock's second changes, which can be a few milliseconds after it starts waiting. Replies waiting at the last look should be collected, occasional receive errors tolerated, and each send given a full second, while floods and dead sockets still cannot stall the search.

I start from what a pass does today. `UdpEnquiry` sends the request, notes the tick count in `start`, and then looks at the socket, sleeping `kLookIntervalMs` between looks. Inside a look it calls `ReceiveNow` repeatedly until nothing is waiting. The comment there promises that a look takes every datagram waiting now, and most looks keep that promise.

The last look does not. After each datagram the inner loop asks `passOver(start)`, which is true once 250 ms have gone since the pass began. With looks at about 0, 100, 200 and 300 ms, the look at 300 ms is already past that limit when it starts. It receives one datagram, finds the pass over and breaks, and the outer loop then breaks as well.

Take five instruments whose replies arrive between 240 and 290 ms after the third broadcast. The look at 200 ms finds nothing. The look at 300 ms takes the first reply, sees 300 >= 250 and stops. The other four replies are still queued when `UdpEnquiry` returns and its `socket` is destroyed. In the first two passes the leftovers survive until the next pass's first look, so the damage is limited to senders heard only in the last pass. Those are the slow or unlucky instruments that the repeated broadcasts exist to catch.

The time check itself has a good reason: a flood of datagrams must not hold the pass open. The fault is that one limit serves two purposes, deciding when the pass is over and deciding how long a single look may drain. I want to keep the first use exactly as it is and give each look an allowance of its own.

So a look may take datagrams for whatever time is left in the pass, but always for at least 50 ms. At 0 ms the allowance is 250 ms, at 100 ms it is 150 ms, and at 300 ms it is the minimum of 50 ms. In the example, the look at 300 ms now takes all five replies, gets `NothingWaiting` on the sixth receive and ends. A queue that is already waiting is normally emptied in far less than 50 ms, so in the ordinary case the search probably takes no noticeable extra time.

A flood stays bounded. If datagrams pour in from the start of a pass, the first look runs until 250 ms have gone and the pass ends there, as it does now. If the flood begins just before the last look, that look runs for about 50 ms and the pass ends near 350 ms. I considered dropping the check for the last look altogether, which would be simpler, but then a busy network could hold the search indefinitely. The search can run on the UI thread, so that is not acceptable.

The second way to lose replies is the `Error` status. Today it is treated like `NothingWaiting` and breaks out of the look. Some systems report a failure left over from an earlier send on the next receive, so one error does not prove that the queue is empty. In an early look the cost is only a delay until the next one. In the last look of the last pass, an error followed by two good replies means that both replies are lost.

I count errors per look and carry on until the eighth. With the error-then-two-replies sequence, the look records one error, takes both replies and then stops on `NothingWaiting`. A socket that has failed for good returns `Error` every time, so each look makes eight quick calls and gives up. Carrying on without any limit would turn such a socket into a busy loop for the look's whole allowance, which is why I prefer a small count to relying on the time limit alone.

The third loss is on the sending side. `SendRequest` waits in steps of 10 ms for the socket to become writable and gives up as soon as `clock.Now().second` differs from the second in which it started. That makes the patience depend on where in the second the call happens to fall. If it begins 5 ms before the second changes, one failed `WaitWritable(10)` is enough to abandon the broadcast, and that pass then listens for replies to a request that was not sent. A change to the system time has the same effect.

The tick count is already read there, and its 1000 ms bound already exists as a guard against a clock that stands still. I make it the only rule and name the value `kSendWindowMs`. In the example above, 10 ms have gone on the tick count, 10 is below 1000, and the wait continues; a socket that becomes writable 40 ms in gets its request sent. The longest wait for a blocked socket is governed by the same 1000 ms as before, although a blocked socket will reach it more often because the change of second no longer cuts it short.

I leave the listening after an unsent request alone. Replies to an earlier pass may still be arriving at that point, and the listening time is what collects them. Skipping it would trade a little time for possible misses, which goes against the aim here.

For structure, adding an allowance and an error count to the nested loops in `UdpEnquiry` would make them hard to follow, since a `break` there already means different things at different levels. I move the listening into a small class, `ReplyCollector`, in the anonymous namespace. `ListenForPass` owns the pacing of a pass, and `TakeWaiting` owns one look and simply returns when that look is done. `UdpEnquiry` is then left with opening the socket, sending three times and listening after each send. The collector writes into the caller's `entries`, so the early returns of an empty list need no change.

The rules about what is kept carry over as they are. An oversized datagram is skipped, a refused reply is skipped, and an accepted sender goes through `AddFoundAddress` with the same capacity. A full list still has its datagrams taken off the socket. The buffer is still cleared before each receive, and the test still sees just the received bytes. The comment at the top of the file describes who does what, so it has to mention the new class.

The public functions keep their signatures, so the command-line tools and the search that call `LanFindInstruments` need no change. They may get more entries than before, up to the same capacity.

Tests can pin this down with a fake socket and a fake clock. One should release several distinct replies between the third and the last look of the final pass and expect every one of them in the list. A second should put one `Error` ahead of good replies at that same look, with a companion case in which the socket returns `Error` for ever and the enquiry still ends. A third should feed endless datagrams that advance the clock and check that the pass stays bounded. A fourth should start the send just before the wall clock's second changes, make the socket writable a few steps later, and expect the broadcast to go out.

@@ -1,9 +1,10 @@
 /*
  * Broadcasts an enquiry from a bound UDP socket three times, drains the replies after each send,
  * and keeps the distinct sender addresses whose reply passes the enquiry's test. SendRequest paces
- * the broadcast, UdpEnquiry runs the passes, and AddFoundAddress removes duplicates and caps the
- * list. LanFindInstruments runs the two enquiries one after the other, the second only while room
- * is left. Each enquiry gets its own socket from the opener, so tests can supply fake sockets.
+ * the broadcast, ReplyCollector takes the replies of one pass off the socket, UdpEnquiry runs the
+ * passes, and AddFoundAddress removes duplicates and caps the list. LanFindInstruments runs the two
+ * enquiries one after the other, the second only while room is left. Each enquiry gets its own
+ * socket from the opener, so tests can supply fake sockets.
  */
 #include "link/discovery.h"
 
@@ -23,6 +24,13 @@
 // at about 300 ms.
 constexpr std::uint32_t kPassMs = 250;
 constexpr std::uint32_t kLookIntervalMs = 100;
+// Every look may take datagrams for at least this long, even one that starts when the pass's time
+// is already up.
+constexpr std::uint32_t kLeastLookMs = 50;
+// A look ends at this many receive errors, so a socket that has failed for good cannot hold it.
+constexpr int kLookErrors = 8;
+// How long a request waits for the socket to take it.
+constexpr std::uint32_t kSendWindowMs = 1000;
 constexpr std::size_t kReplyBufferSize = 1024;
 constexpr std::size_t kLargestRequest = 1500;
 
@@ -49,22 +57,82 @@
   SocketHandle socket_;
 };
 
-// Waits for the socket to take the request, giving up when the wall clock's
-// second has moved on, then sends it.
+// Waits for the socket to take the request, then sends it. Gives up once kSendWindowMs have gone.
+// Only the tick count is asked, so neither the time of day nor a change of it shortens the wait.
 void SendRequest(EnquirySocket& socket, std::uint16_t port, std::string_view request) {
   if (request.size() > kLargestRequest) return;
   Clock& clock = GetClock();
-  const int startSecond = clock.Now().second;
   const std::uint64_t startTick = clock.TickMs();
   for (;;) {
     if (socket.WaitWritable(10)) {
       socket.SendTo(kBroadcastAddress, port, request);
       return;
     }
-    // The tick bound keeps a clock that stands still from holding us here.
-    if (clock.Now().second != startSecond || clock.TickMs() - startTick >= 1000) return;
-  }
-}
+    if (clock.TickMs() - startTick >= kSendWindowMs) return;
+  }
+}
+
+// Takes the replies to one enquiry off its socket and adds the senders whose reply passes the test
+// to `entries`. Everything given to it must outlive it.
+class ReplyCollector {
+ public:
+  ReplyCollector(EnquirySocket& socket, const ReplyTest& accept,
+                 std::vector<FoundInstrument>& entries, std::size_t capacity)
+      : socket_(socket),
+        accept_(accept),
+        entries_(entries),
+        capacity_(capacity),
+        clock_(GetClock()),
+        buffer_(kReplyBufferSize) {}
+
+  // Listens for one pass: looks at once, then every kLookIntervalMs, until a look ends with
+  // kPassMs gone.
+  void ListenForPass() {
+    const std::uint64_t start = clock_.TickMs();
+    for (;;) {
+      // A look may use up the rest of the pass. The last one starts with nothing left and still
+      // gets kLeastLookMs, or the replies queued behind its first datagram would be lost.
+      const std::uint64_t gone = clock_.TickMs() - start;
+      const std::uint64_t left = gone < kPassMs ? kPassMs - gone : 0;
+      TakeWaiting(std::max<std::uint64_t>(left, kLeastLookMs));
+      if (clock_.TickMs() - start >= kPassMs) return;
+      clock_.SleepMs(kLookIntervalMs);
+    }
+  }
+
+ private:
+  // One look: every datagram waiting now, as many instruments answer at once, and refused or
+  // oversized datagrams must not use up the looks. A flood is cut off after `limitMs`.
+  void TakeWaiting(std::uint64_t limitMs) {
+    const std::uint64_t start = clock_.TickMs();
+    int errors = 0;
+    while (errors < kLookErrors) {
+      std::size_t received = 0;
+      std::string sender;
+      // The buffer is cleared before each receive, and the test sees only the received bytes.
+      std::fill(buffer_.begin(), buffer_.end(), '\0');
+      const DatagramStatus status =
+          socket_.ReceiveNow(buffer_.data(), buffer_.size(), received, sender);
+      if (status == DatagramStatus::NothingWaiting) return;
+      if (status == DatagramStatus::Error) {
+        ++errors;  // replies may still wait behind it
+      } else if (status == DatagramStatus::Received &&
+                 accept_(std::string_view(buffer_.data(), received))) {
+        // Once the list is full, further senders are dropped, but their datagrams are still
+        // taken off the socket.
+        AddFoundAddress(entries_, capacity_, sender);
+      }
+      if (clock_.TickMs() - start >= limitMs) return;
+    }
+  }
+
+  EnquirySocket& socket_;
+  const ReplyTest& accept_;
+  std::vector<FoundInstrument>& entries_;
+  std::size_t capacity_;
+  Clock& clock_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -113,37 +181,10 @@
   if (capacity == 0) return entries;
   const std::unique_ptr<EnquirySocket> socket = open(localPort);
   if (!socket) return entries;
-  Clock& clock = GetClock();
-  std::vector<char> reply(kReplyBufferSize);
-  auto passOver = [&clock](std::uint64_t start) { return clock.TickMs() - start >= kPassMs; };
+  ReplyCollector replies(*socket, accept, entries, capacity);
   for (int pass = 0; pass < kPasses; ++pass) {
     SendRequest(*socket, destinationPort, request);
-    const std::uint64_t start = clock.TickMs();
-    for (;;) {
-      // Every datagram waiting now: many instruments answer at once, and
-      // refused or oversized datagrams must not use up the looks. A flood
-      // cannot hold the pass open past its time.
-      for (;;) {
-        std::size_t received = 0;
-        std::string sender;
-        // The buffer is cleared before each receive, and the test sees only the received bytes.
-        std::fill(reply.begin(), reply.end(), '\0');
-        const DatagramStatus status =
-            socket->ReceiveNow(reply.data(), reply.size(), received, sender);
-        if (status == DatagramStatus::NothingWaiting || status == DatagramStatus::Error) break;
-        // A datagram with any other status, or one refused by `accept`, is skipped and draining
-        // goes on.
-        if (status == DatagramStatus::Received &&
-            accept(std::string_view(reply.data(), received))) {
-          // Once the list is full, further senders are dropped, but their datagrams are still
-          // taken off the socket.
-          AddFoundAddress(entries, capacity, sender);
-        }
-        if (passOver(start)) break;
-      }
-      if (passOver(start)) break;
-      clock.SleepMs(kLookIntervalMs);
-    }
+    replies.ListenForPass();
   }
   return entries;
 }
